When the store is emptied because the embedding dimension changes, the index file keeps its old size on disk, although its chunks are gone. The freed space should go back to the file system, without a failure to shrink the file undoing or failing the dimension change.

When `useDimension` replaces an earlier dimension, it deletes the stored chunks, sets `dimension_`, drops the matrix and returns `hadData`. SQLite puts the pages of deleted rows on its free list and does not shorten the file, unless auto-vacuum is configured, which it probably is not here. The space is reused only as new documents arrive. A user who changes models and then indexes fewer documents carries the old size indefinitely.

`VACUUM` fits this moment well, because it copies only live pages and the store has just been emptied, so it has little to copy. The store probably runs in WAL mode, where the main file becomes shorter only at a checkpoint, so I follow `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`. I considered doing the same after ordinary deletions. However, that would copy all the remaining data, and `VACUUM` may renumber rowids in tables without an INTEGER PRIMARY KEY, which sqlite-vec's internal tables may rely on. With no vectors stored, that risk does not arise.

`VACUUM` cannot run inside a transaction, so it has to come after the commit. By then the new dimension is in force, and an exception would tell the caller that the change failed when it did not. I therefore ignore errors from both statements: a busy or full disk leaves a larger but sound file. The lock is still held, so other calls wait a little longer in this one case. The RAG service uses the return value to learn whether the store was emptied, and that value stays as it is.

Take a store with 10,000 chunks at dimension 768, which is about 30 MB of vectors in one copy. Today `useDimension(1024)` returns true and the file keeps those pages; with the change it still returns true, and the file shrinks to its nearly empty tables. Going from no dimension to 768 gives `hadData` false, so nothing is shrunk. A test should fill a store, close and reopen it so that the WAL is folded into the file, change the dimension, and check that the file is smaller and that new documents can be stored and found.

@@ -155,6 +155,17 @@
         out += '"';
     }
     return out + "]";
+}
+
+// Gives the pages freed by emptying the store back to the file system. Must run outside a
+// transaction, and only while no vectors are stored: VACUUM may renumber the rows of tables without
+// an INTEGER PRIMARY KEY, which sqlite-vec's own tables may not survive.
+void shrinkFile(sqlite3* db)
+{
+    // Errors are ignored, since a file that stays large is still sound. In WAL mode the file itself
+    // gets shorter at a checkpoint, not by the VACUUM alone.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -409,7 +420,8 @@
 }
 
 // Returns true when an earlier dimension was replaced, which deletes the stored chunks. From none
-// to 768 gives false, 768 again gives false and keeps the data, 768 to 1024 gives true.
+// to 768 gives false, 768 again gives false and keeps the data, 768 to 1024 gives true. Only a
+// replaced dimension also shrinks the file, as far as SQLite can do so at that moment.
 bool VectorStore::useDimension(int dimension)
 {
     if (dimension <= 0)
@@ -437,6 +449,9 @@
     // Changed after the commit, so a rollback leaves the old dimension and matrix in force.
     dimension_ = dimension;
     matrix_.reset();
+    // The change is complete by now, whether or not the file can be made smaller.
+    if (hadData)
+        shrinkFile(db_);
     return hadData;
 }
 
